The input dialog tests depend on the dialog appearing and on the scripted input closing it, but neither is enforced. If InputQuery returned without showing its dialog, the cancel test would still pass, and its unused keystrokes could hit a dialog opened by a later test. If a scripted key or click failed to close the dialog, the test run would hang with no message.

Each scripted InputQuery call should fail clearly when no dialog was shown, and an open dialog should be closed with a failure after a bounded time. No script may outlive its own call. All existing checks stay.

The tests answer a modal call from the inside. `whenShown` takes an action and queues it with `QTimer::singleShot(0, ...)`, and the test then calls `InputQuery`, whose modal loop delivers the timer. The lambda walks `QApplication::topLevelWidgets()`, picks the first visible `TInputQueryForm` and runs the action on it. If none is visible, it records "no input dialog shown". This works as long as `InputQuery` really enters a loop and the action really ends it.

The first weakness is that the failure message is recorded inside the timer itself. If no event loop runs, the timer does not fire, so neither the action nor `ADD_FAILURE` is reached. The helper has already returned by then, and nothing in the test knows whether its action ran. The guard therefore covers a dialog that is missing while a loop is running, but not a call that returns straight away.

`CancelAndEscapeLeaveTheValueUnchanged` shows this best. Suppose `InputQuery` regresses and returns false at once without showing anything. With the present lines both `EXPECT_FALSE` checks hold, `value` is still "alt", and the test passes although no key was typed and no button was clicked. With the new lines each of the two runs reports "no input dialog shown", so the test fails twice, and for the right reason.

The same regression has a second effect. The queued lambda has no context object, so nothing cancels it when the test ends. It stays pending until some later event loop runs, which may be the modal loop of the next test. The leftover action that types "x" and clicks Cancel would then operate on a dialog it was never meant for, and the reported failure would point at the wrong test.

The second weakness is the opposite case, where the dialog opens but the action does not close it. In `TheEditAcceptsAtMostTheGivenLength` the action types 60 characters and presses Return. If Return stopped accepting the dialog, the modal loop would have no reason to end, and the test binary would block without a message. With the new lines a failure is recorded once 10000 ms have passed, and the dialog is closed as cancelled. `InputQuery` should then return false and leave `value` empty, so the existing `EXPECT_TRUE` and the size check against 50 fail as well, and the run carries on.

Both problems come from the same cause: the helper starts something but has no end at which it could check or clean up. I therefore replace the function with a small class, `InputDialogDriver`, which is constructed before the `InputQuery` call and destroyed after it. The constructor queues the action and the time limit, and the destructor asks whether the action got its dialog. The lifetime of a local variable gives me exactly the missing end point, and no test can forget to call a final check.

I also consider a function that takes both the query and the action and returns the result of `InputQuery`. It would work, but it would either wrap every call in another lambda or repeat the parameter list, including the default of 255 for `maxLength`. With an object the calls stay exactly as they are written now, and four of them keep using the default argument as a real caller does. The tests also keep reading in the same order: the script first, then the call, then the checks.

For cancellation I give both timers a `QObject` member of the driver as their context. Qt drops a pending single-shot call when its context object is destroyed, so neither the action nor the time limit can fire after the driver is gone. This also makes it safe for the lambda to capture `this` in order to set `m_driven`. A test that finishes normally leaves no ten-second timer behind for its successors.

The time limit closes the dialog through `SetModalResult(mrCancel)`. `TCustomForm` documents that a result other than `mrNone` closes the window while it runs modally, so this is the supported way out, and it does not depend on the buttons or key handling that may just have failed. I decide against testing `ModalResult()` directly after the action. A key may well close the window through a posted message, in which case the result would still be `mrNone` at that moment and a correct dialog would be reported as stuck. Waiting for a time limit makes no assumption about how the closing happens.

The limit has to be generous, because it must not turn a slow machine into a failure. The scripts only send a few dozen key events and a click, so 10000 ms leaves plenty of room, and a passing test does not wait for it. One limit remains: the timer can only close a dialog that is visible. A modal loop running without a visible window would have its failure recorded but would still block, and I accept that because the scripts have nothing to act on in that state either.

The search through the top-level widgets is now needed in three places: by the action, by the time limit and by the destructor. I move it into `shownInputDialog`, which returns the visible form or `nullptr`. The destructor uses it to check that no input dialog is left on the screen once `InputQuery` has returned. `ShowModal` is documented to return once the window closes, so this should hold today. It matters for the cancel test too, because a leftover dialog from the first run could be mistaken for the second one.

The four tests that drive a shown dialog switch to the driver, and their checks and inputs are unchanged. The cancel test makes two calls, so I give each its own scope. Otherwise the first driver would live until the end of the test, and its verdict would come only after the second run. With scopes, the Cancel run is judged before the Escape run begins. The test of the window preparation constructs the form without running it modally, so it needs no driver.

The file comment names `whenShown` and describes its timer, so it has to describe the driver instead. The code now uses `std::function`, `std::move` and `QObject` directly, so I include their headers rather than rely on other headers bringing them in. What the tests pin down about the dialog stays the same. The new guarantees concern the scripts: each one runs on a dialog that was really shown, the dialog is gone afterwards, and no script reaches beyond its own call.

@@ -1,6 +1,7 @@
 /*
- * Tests InputQuery through its dialog, TInputQueryForm. whenShown queues a zero-delay timer that
- * finds the visible dialog among the top-level widgets and drives it with keys or button clicks.
+ * Tests InputQuery through its dialog, TInputQueryForm. An InputDialogDriver, constructed before
+ * the call, finds the visible dialog among the top-level widgets and drives it with keys or button
+ * clicks. It fails the test when no dialog was shown, and closes one that stays open too long.
  * Afterwards the test checks InputQuery's return value and its in/out value. The cases cover
  * captions and button texts, Cancel and Escape, the length limit, centring on the screen, and the
  * window-preparation hook.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -20,27 +22,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
-// Runs action on the input dialog once it is shown modally.
-void whenShown(std::function<void(TInputQueryForm *)> action) {
-    // A zero timeout fires only once an event loop runs, here InputQuery's modal loop, so the
-    // dialog is already shown. When none is visible, a failure is recorded.
-    QTimer::singleShot(0, [action] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *f = qobject_cast<TInputQueryForm *>(w); f && f->isVisible()) {
+// How long a dialog may stay open before the test gives up on it.
+constexpr int kDialogTimeoutMs = 10000;
+
+// The visible input dialog, or nullptr when there is none.
+TInputQueryForm *shownInputDialog() {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *f = qobject_cast<TInputQueryForm *>(w); f && f->isVisible()) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// Runs action on the dialog of the one InputQuery call made during the driver's lifetime.
+class InputDialogDriver {
+public:
+    explicit InputDialogDriver(std::function<void(TInputQueryForm *)> action) {
+        // A zero timeout fires only once an event loop runs, here InputQuery's modal loop, so the
+        // dialog is already shown.
+        QTimer::singleShot(0, &m_context, [this, action = std::move(action)] {
+            if (TInputQueryForm *f = shownInputDialog()) {
+                m_driven = true;
                 action(f);
-                return;
             }
-        }
-        ADD_FAILURE() << "no input dialog shown";
-    });
-}
+        });
+        // An action that does not close the dialog would otherwise block the test run for good.
+        QTimer::singleShot(kDialogTimeoutMs, &m_context, [] {
+            ADD_FAILURE() << "input dialog not closed within " << kDialogTimeoutMs << " ms";
+            if (TInputQueryForm *f = shownInputDialog()) {
+                f->SetModalResult(mrCancel);
+            }
+        });
+    }
+    ~InputDialogDriver() {
+        EXPECT_TRUE(m_driven) << "no input dialog shown";
+        EXPECT_EQ(shownInputDialog(), nullptr) << "input dialog left on the screen";
+    }
+
+private:
+    bool m_driven = false;
+    // Both timers end with this object, so none of them reaches into a later test.
+    QObject m_context;
+};
 } // namespace
 
 TEST(InputQuery, ShowsCaptionPromptAndTheValueSelected) {
     QString value = QStringLiteral("HK-4711");
-    whenShown([](TInputQueryForm *f) {
+    InputDialogDriver driver([](TInputQueryForm *f) {
         EXPECT_EQ(f->Caption(), QStringLiteral("Eingabedialog"));
         EXPECT_EQ(f->OkButton()->text(), QStringLiteral("OK"));
         EXPECT_EQ(f->CancelButton()->text(), QStringLiteral("Abbrechen"));
@@ -58,20 +91,25 @@
 TEST(InputQuery, CancelAndEscapeLeaveTheValueUnchanged) {
     QString value = QStringLiteral("alt");
     // The typed "x" is dropped by Cancel, a second run ends by Escape, and value stays "alt"
-    // through both.
-    whenShown([](TInputQueryForm *f) {
-        QTest::keyClicks(f->Edit(), QStringLiteral("x"));
-        f->CancelButton()->click();
-    });
-    EXPECT_FALSE(InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
-    whenShown([](TInputQueryForm *f) { QTest::keyClick(f->Edit(), Qt::Key_Escape); });
-    EXPECT_FALSE(InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+    // through both. Each run has its own scope, so its driver reports before the next one starts.
+    {
+        InputDialogDriver driver([](TInputQueryForm *f) {
+            QTest::keyClicks(f->Edit(), QStringLiteral("x"));
+            f->CancelButton()->click();
+        });
+        EXPECT_FALSE(InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+    }
+    {
+        InputDialogDriver driver(
+            [](TInputQueryForm *f) { QTest::keyClick(f->Edit(), Qt::Key_Escape); });
+        EXPECT_FALSE(InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+    }
     EXPECT_EQ(value, QStringLiteral("alt"));
 }
 
 TEST(InputQuery, TheEditAcceptsAtMostTheGivenLength) {
     QString value;
-    whenShown([](TInputQueryForm *f) {
+    InputDialogDriver driver([](TInputQueryForm *f) {
         // 60 characters are typed, but the maximum length of 50 passed to InputQuery cuts the edit
         // to 50; Return accepts the dialog.
         QTest::keyClicks(f->Edit(), QString(60, u'x'));
@@ -83,7 +121,7 @@
 
 TEST(InputQuery, ComesUpInTheMiddleOfTheScreen) {
     QString value = QStringLiteral("B-200");
-    whenShown([](TInputQueryForm *f) {
+    InputDialogDriver driver([](TInputQueryForm *f) {
         // The place is chosen before the window system adds its frame, so the frame may shift
         // the window by its own width.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
